The time limit tests check only a query without bound values and a row-by-row read through a server cursor. Queries with bound values, and short results read whole without a cursor, reach the server differently, so a lost limit there would go unnoticed. Cover both with the server paused and with a statement that runs too long, and make a too-long failure say which kind of read failed.

Both tests run a short list of actions against a limit. In the pause test, `casos` holds two entries, `consulta` and `lectura`. In the server-limit test, the vector holds `d.Qgob->abrir(larga)` and a `LecturaSecuencial` built from `db1` and `larga` alone, so neither passes bound values and the read takes the default block size, which means a server cursor. The data layer has two more routes: a statement with values is prepared before it runs, and a `LecturaSecuencial` given `kResultadoEntero` sends one plain statement with the values written in as literals and reads the result whole. Each route has its own calls that can fail, so each can probably lose its limit check without the others noticing.

I add those two routes as further entries in the same lists rather than as separate tests. The loop bodies already state what a limit must look like, and a new entry gets every one of those checks without repeating them. Running `ejecutar` would be another candidate, but it returns no rows and I would first have to check how a lost write is reported, so I keep to reads, where the expected message is the same.

In the pause test the new actions use a small select over `seq_1_to_3` with `seq > ?` bound to 1, which gives the rows 2 and 3 while the server answers. Each action runs once before the pause, so a mistake in the statement itself shows up there and is not taken for a time limit. The whole read walks its rows to the end, as the existing read does. The cost is a few more seconds of waiting, because each new entry goes through its own pause.

In the server-limit test the long statement needs a variant whose final 7 is a placeholder. Today `larga` goes out with `a.seq + b.seq = 7` in its text, through a plain query and through a cursor. With the new entries, `conValor` and the value 7 also go out as a prepared query and as a whole read with `kResultadoEntero`. The condition is the same and the join is equally large, so the server should end all four at its limit of 1 s. The check on the "tiempo límite de 1 s" message then applies to each of them.

That loop also has no trace, so a failed expectation does not say which action was running. This is tolerable with two actions but awkward with four. I therefore give the list the same shape as `casos` in the pause test, pairs of a name and an action, and call `SCOPED_TRACE(nombre)` first. The two existing actions keep their statements and their relative order, and the expectations inside the loop stay as they are. What the tests should pin down is that the limit belongs to the statement, however it is sent and however its rows are read.

@@ -42,7 +42,18 @@
         while (l.siguiente()) {
         }
     };
-    const std::pair<const char*, std::function<void()>> casos[] = {{"consulta", consulta}, {"lectura", lectura}};
+    // With values the statement is prepared first; a result read whole has no cursor.
+    const QString conValor = QStringLiteral("select seq from seq_1_to_3 where seq > ?");
+    const auto consultaConValores = [&] { d.Qgob->abrir(conValor, {1}); };
+    const auto lecturaEntera = [&] {
+        LecturaSecuencial l(d.db1, conValor, {1}, LecturaSecuencial::kResultadoEntero);
+        while (l.siguiente()) {
+        }
+    };
+    const std::pair<const char*, std::function<void()>> casos[] = {{"consulta", consulta},
+                                                                   {"consulta con valores", consultaConValores},
+                                                                   {"lectura", lectura},
+                                                                   {"lectura entera", lecturaEntera}};
     for (const auto& [nombre, accion] : casos) {
         SCOPED_TRACE(nombre);
         accion();  // connected before the pause
@@ -67,12 +78,22 @@
     REQUIERE_BASE();
     TDatos& d = prueba::datosDePrueba();
     const QString larga = QStringLiteral("select count(*) as n from seq_1_to_100000 a, seq_1_to_100000 b where a.seq + b.seq = 7");
-    for (const auto& accion : std::vector<std::function<void()>>{
-             [&] { d.Qgob->abrir(larga); },
-             [&] {
-                 LecturaSecuencial l(d.db1, larga);
-                 l.siguiente();
-             }}) {
+    const QString conValor = QStringLiteral("select count(*) as n from seq_1_to_100000 a, seq_1_to_100000 b where a.seq + b.seq = ?");
+    const std::pair<const char*, std::function<void()>> casos[] = {
+        {"consulta", [&] { d.Qgob->abrir(larga); }},
+        {"consulta con valores", [&] { d.Qgob->abrir(conValor, {7}); }},
+        {"lectura",
+         [&] {
+             LecturaSecuencial l(d.db1, larga);
+             l.siguiente();
+         }},
+        {"lectura entera",
+         [&] {
+             LecturaSecuencial l(d.db1, conValor, {7}, LecturaSecuencial::kResultadoEntero);
+             l.siguiente();
+         }}};
+    for (const auto& [nombre, accion] : casos) {
+        SCOPED_TRACE(nombre);
         const auto [mensaje, ms] = errorDe(accion);
         EXPECT_TRUE(mensaje.contains(QStringLiteral("tiempo límite de 1 s en el servidor de la base de datos ") +
                                      servidor()))
